When a station opens a resource whose name another station holds, TakeNamedLockWithPrompt asks the user to retry straight after the first refusal, even if the other station lets the name go a moment later. We want such a short hold to pass unnoticed: the station should retry by itself for a short time, governed by the existing RetryLimit setting, and only then ask. The question should still come at once when the name is held under this station's own number, and after the user has answered Si. Requests made while busy questions are withheld must still give up immediately.

TakeNamedLockWithPrompt loops on TakeNamedLock. After a refusal it returns false if the register is unusable or busy questions are withheld, and otherwise it goes directly to AskYesNoAround. Nothing separates a name that is kept for an hour from one that is kept for a fraction of a second. In the second case the user gets a modal question whose cause has probably gone by the time it is read, and the only useful answer is Si.

The program already has a setting for this situation. RetryLimit is documented as the number of quiet retries before asking, 5 in multi-user mode and 3 otherwise, and WaitSeconds is the pause that goes with it. I use both, with a pause of attempt times 0.12 seconds. With a limit of 5 the pauses are 0.12, 0.24, 0.36, 0.48 and 0.60 seconds, 1.8 seconds in total. WaitSeconds blocks the calling thread without processing window messages, so I do not want a longer total. A RetryLimit of 0 gives no quiet attempts and therefore today's behaviour.

The retries belong in the prompting routine and not in TakeOrReleaseNamedLock. TakeNamedLock is also called directly, for instance when document numbers are assigned, and those callers expect an immediate answer. HeldNamedLock in accounting uses both the direct and the prompting form, so the distinction matters to it. Only the routine that would otherwise interrupt a person gains from waiting, so a small file-local helper, TakeBusyNameQuietly, serves it alone.

One kind of refusal must not wait. If the name is held under this station's own number, the holder is most likely another window of the same program, and blocking the thread cannot make that window release it. To recognise this I need the station number of the record that was met. LastNamedLockHolder contains it only inside a display text, which may also include the holder's name, and parsing that back would be fragile. HoldsNamedLock would be the other candidate, but it reports what this program remembers having taken, whereas the refusal comes from the record. I therefore keep the number in NamedLockState as lastHolderStation, cleared and set at the same points as LastNamedLockHolder. As a member of that struct it also returns to 0 when the registered reset assigns a fresh NamedLockState.

Suppose station 2 asks for a price list that station 3, named Ufficio, holds for another half second, with RetryLimit at 5. Under the present lines the first refusal immediately produces a question ending in "risulta occupato dalla postazione N° 3 - Ufficio. Riprovare". Under the new lines the quiet attempts come 0.12, 0.36 and 0.72 seconds after the refusal, leaving aside the time spent on the register itself. The third one takes the name and no question appears. If station 2 itself holds the name, lastHolderStation is 2, the helper returns before any pause, and the question appears as it does now.

The helper checks its conditions before each pause. If NamedLockUnavailable becomes true during a quiet attempt, it stops, and the existing check in the loop returns false without a second question. BusyQuestionsAreWithheld is tested there too, because a posting that holds its own locks should not sit waiting for somebody else's. When every attempt fails, the question names the holder met by the last attempt, since each one refreshes LastNamedLockHolder.

The quiet attempts run only before the first question. Once the user has seen it and answered Si, time has already passed, and a single new attempt followed by an immediate answer is better than another 1.8 seconds of frozen window on every click.

Tests can install a SetWaitSecondsHandler that frees the other station's record during a pause, then expect true and no question. Further cases should pin down that a persistent hold by another station produces RetryLimit growing pauses before one question, that a hold under this station's number or with questions withheld produces none of these pauses, and that a Si does not start the pauses again. Opening the register may call WaitSeconds(0) itself, so a recording handler should ignore zero pauses.

@@ -23,6 +23,9 @@
 struct NamedLockState {
     QString LastNamedLockHolder;
     bool NamedLockUnavailable = false;
+    // The station number on the record the last request met, as it stood before the request; 0 when
+    // the request met none.
+    int lastHolderStation = 0;
     // The names this program holds (taken by it and not released), as the register stores them,
     // with the station number they were taken under.
     QHash<QByteArray, int> heldHere;
@@ -177,6 +180,7 @@
 bool TakeOrReleaseNamedLock(const QString& requestedName, int state)
 {
     LastNamedLockHolder.clear();
+    namedLockState.lastHolderStation = 0;
     QString name = requestedName;
     QByteArray key;
     if (!RegisterKey(name, key))
@@ -226,10 +230,12 @@
     bool result = true;
     int deadHolder = 0;
     // A station without a name is shown by its number alone, never as "N - ".
-    if (position >= 0)
+    if (position >= 0) {
+        namedLockState.lastHolderStation = record.Station;
         LastNamedLockHolder = IsBlank(record.Holder)
                                   ? QString::number(record.Station)
                                   : QString::number(record.Station) + QStringLiteral(" - ") + record.Holder.trimmed();
+    }
     // A name held by a station that was killed is taken over.
     if (position >= 0 && record.State != 0 && state != 0 && MayTakeOverFrom(record.Station))
         deadHolder = record.Station;
@@ -306,13 +312,39 @@
     return TakeOrReleaseNamedLock(name, 0);
 }
 
+namespace {
+
+// After a refused take: up to RetryLimit further attempts with growing pauses, so that a name
+// another station holds for a moment only is taken without a question. True once it is taken.
+bool TakeBusyNameQuietly(const QString& name)
+{
+    for (int attempt = 1; attempt <= RetryLimit; ++attempt) {
+        // A register that cannot be used was already asked about, and a posting holding its locks
+        // does not wait for those of others.
+        if (NamedLockUnavailable || BusyQuestionsAreWithheld())
+            return false;
+        // A name under this station's own number is kept by a window of this user: it is not let go
+        // while this thread waits.
+        if (namedLockState.lastHolderStation == StationNumber)
+            return false;
+        WaitSeconds(attempt * 0.12);
+        if (TakeNamedLock(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TakeNamedLockWithPrompt(const QString& name, const QString& subject)
 {
     if (!MultiUserMode)
         return true;
     const QString shownSubject = subject.isEmpty() ? QStringLiteral("L'Archivio") : subject;
-    for (;;) {
-        if (TakeNamedLock(name))
+    // The quiet attempts come before the first question only: a user who answers Si is told at once
+    // whether the name is still held.
+    for (bool firstTry = true;; firstTry = false) {
+        if (TakeNamedLock(name) || (firstTry && TakeBusyNameQuietly(name)))
             return true;
         // The user has already been asked about the network; a posting holding its locks asks nothing.
         if (NamedLockUnavailable || BusyQuestionsAreWithheld())
